Two rows of the host event or stat name table can carry the same name today and the build still passes. The later type then cannot be found by its name, and for a stat type `GetStatTypeStr` throws at run time. A repeated name in either table should stop the build. Looking up a type by name, or a stat name by type, should also no longer build maps on the heap at first use. Results stay the same for all inputs, including null for unknown names and `std::out_of_range` with the text "map::at". `GetHostEventTypeMap` and `GetStatTypeMap` keep working.

The tables are guarded by `RowsFollowValues`, which compares each row's `type` with its index, and by a fixed row count. Neither check reads the `name` field. The comment above the function nevertheless says that no name is lost or shadowed, and that does not follow from a check on values. Two rows with different values and the same name satisfy both conditions.

The loss happens in `BuildNameMap`. It calls `map->emplace` for each row, and `emplace` leaves an existing key alone, so the second row with a given name disappears silently. `FindType` searches that map and can only return the first row's value. `GetStatTypeStr` builds its reverse map from `GetStatTypeMap()`, so the dropped value has no entry there either, and `names->at(type)` throws for a valid enumerator.

A concrete case makes this clear. Suppose someone adds a stat type with value 53, copies the `id` row, changes the type and the count, but forgets to change the string. The build passes. `FindStatType("id")` returns 1 and `GetStatTypeStr` on the new type throws `std::out_of_range`, although the type has its row. It is a plain copying slip, and the compiler has everything it needs to catch it.

The second weakness is how much machinery the lookups need. The first `GetStatTypeStr` call builds a reverse map on the heap and, if nothing has done so before, the forward map as well, each with one node per row. Yet `RowsFollowValues` already guarantees that row i holds value i, so the value alone is enough to reach the name. Converters such as the event grouping code call `GetStatTypeStr` to register stat metadata, so this is an ordinary path.

Both problems have one solution: sort by name at compile time. Once the names are in order, equal names are neighbours, so distinctness is a single pass over adjacent pairs. The same order then supports a binary search, which replaces the map in `FindType`. The check and the lookup share one piece of data, so the order that is proven free of repeats is the one that is searched.

I sort row numbers and leave the rows where they are. Reordering the tables by name would break the rule that row i holds value i, and that rule is what makes the reverse lookup trivial. It would also make adding a type more awkward, because the author would have to find the alphabetical place by hand. `SortRowsByName` therefore returns a `std::array<size_t, N>` of row numbers, and the tables stay in value order.

The sort is a small insertion sort, since `std::sort` is not `constexpr` in C++17. With 5 and 53 rows the quadratic cost is small and is paid only by the compiler. A pairwise comparison of all names would be a shorter way to detect repeats, but it would give the lookups nothing and the maps would have to stay behind them. A plain linear scan would also avoid the maps, but it would compare up to 53 names for each stat lookup, while the sorted order is already there for the check.

`NamesAreDistinct` requires each name to be strictly less than the next one in sorted order. In the copied `id` example, the two rows end up next to each other, the strict comparison fails, and the `static_assert` stops the build. I assert this for both tables, because `BuildNameMap` serves host event types in the same way. The comment above the stat table should also tell the author that the name must be unused, and the comment on `RowsFollowValues` should claim only what that function proves.

For the lookup, `std::lower_bound` finds the first row whose name is not less than the requested one, and an equality test then decides whether it is a hit. Both parts of the condition matter. A name after every row gives the end iterator, which must not be dereferenced, and a name that falls between two rows gives a valid iterator to a different name. `FindStatType("id")` reaches row 1 and returns a new `int64_t` holding 1, exactly as the map does. `FindStatType("Id")` returns null under both, since the comparison is case-sensitive.

The comparison order does not change either. `std::string` and `std::string_view` both compare through `char_traits<char>` over the full length, so an input with an embedded null character is not cut short and does not match a shorter name. The public functions still take `std::string` by value and still return an owned `std::unique_ptr<int64_t>`, so callers that dereference the result, as the visitor tests do, compile and behave as before. A hit still allocates that one integer, because the signature requires it.

`GetStatTypeStr` becomes a bounds check and an array access. `GetStatTypeStr(id)` reads row 1 and returns "id", the same string that the reverse map holds. A value of 53 is equal to the row count and throws. A negative value such as -1 becomes a very large `size_t` after the cast, so the single upper-bound comparison rejects it too. Today `at` rejects both because neither is a key.

The exception needs care, because the header documents `std::out_of_range` with the text "map::at". That text now comes from the standard library's own map, so once the map is gone I have to throw it explicitly. I keep the wording even though no map is involved, since the documented contract matters more than a more descriptive message. A standard library that words its own message differently would now give the documented text instead, which is a change towards the contract.

I keep `GetHostEventTypeMap` and `GetStatTypeMap` as they are. They are public and return references to real `std::map` objects, so other code may iterate over them. They are still built on first use and never freed, but a program that only looks up names and types no longer pays for them. A note beside the `emplace` call records why no row can be dropped there, and the opening comment has to describe the new division of work, since a derived reverse map no longer exists.

Tests should pin the round trip: for every value from 0 to 52, `FindStatType(GetStatTypeStr(value))` gives the value back, and each entry of both public maps is found by its name. Misses should include an empty string, a prefix of a real name, a name in the wrong case and one that sorts after every row. The throwing cases are 53 and -1, with the message checked. The repeated-name case cannot be an ordinary run-time test, because its purpose is to fail the build, so the `static_assert` is its own check.

@@ -1,13 +1,18 @@
 /*
  * Backs the schema's lookup functions with constexpr tables that pair each enumerator with its
- * name. Compile-time checks tie each table to its enum, so a missing, extra or misordered row
- * stops the build. Name maps are built lazily from the tables into function-local statics that are
- * never freed, and the reverse stat map is derived from the forward one. The internal-type checks
- * and the device-model lookup are plain switches and table scans, with no shared state.
+ * name. Compile-time checks tie each table to its enum and keep its names distinct, so a missing,
+ * extra, misordered or repeated row stops the build. A type is found by name with a binary search
+ * over row numbers that are sorted at compile time, and a stat name is found by using the value as
+ * the row number. Only the name maps handed out to callers are built at run time, on first use,
+ * into function-local statics that are never freed. The internal-type checks and the device-model
+ * lookup are plain switches and table scans, with no shared state.
  */
 #include "trace/core/utils/xplane_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace zentrik {
@@ -31,8 +36,8 @@
     {"TaskExecute", TaskExecute},
 };
 
-// Adding a StatType needs a row here, in value order, and a matching change to the count in the
-// static_assert below.
+// Adding a StatType needs a row here, in value order and with a name that no other row has, and a
+// matching change to the count in the static_assert below.
 constexpr TypeName<StatType> kStatTypeNames[] = {
     {"UnknownStatType", UnknownStatType},
     {"id", id},
@@ -89,7 +94,7 @@
     {"batch_size", batch_size},
 };
 
-// Every value appears once, in value order, so no name is lost or shadowed.
+// Every value appears once, in value order, so a value is also the number of its row.
 template <typename Type, size_t N>
 constexpr bool RowsFollowValues(const TypeName<Type> (&rows)[N]) {
   // Example: a row holding value 5 at index 4 fails, so a gap or a swap is caught; values must
@@ -104,20 +109,60 @@
 static_assert(std::size(kHostEventTypeNames) == 5 && RowsFollowValues(kHostEventTypeNames));
 static_assert(std::size(kStatTypeNames) == 53 && RowsFollowValues(kStatTypeNames));
 
+// The row numbers of a table, in the order of the names in the rows. Sorting row numbers instead of
+// rows keeps the table itself in value order.
+template <typename Type, size_t N>
+constexpr std::array<size_t, N> SortRowsByName(const TypeName<Type> (&rows)[N]) {
+  std::array<size_t, N> order{};
+  // An insertion sort, because std::sort is not constexpr in C++17 and the tables are short.
+  for (size_t row = 0; row < N; ++row) {
+    size_t slot = row;
+    // Shifts every greater name up by one to open the slot for this row.
+    while (slot > 0 && rows[row].name < rows[order[slot - 1]].name) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = row;
+  }
+  return order;
+}
+
+// Equal names are neighbours in a sorted order, so strictly rising names mean that none repeats.
+template <typename Type, size_t N>
+constexpr bool NamesAreDistinct(const TypeName<Type> (&rows)[N],
+                                const std::array<size_t, N>& order) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(rows[order[i - 1]].name < rows[order[i]].name)) return false;
+  }
+  return true;
+}
+
+constexpr auto kHostEventTypeOrder = SortRowsByName(kHostEventTypeNames);
+constexpr auto kStatTypeOrder = SortRowsByName(kStatTypeNames);
+// A repeated name would hide the later type from every lookup by name.
+static_assert(NamesAreDistinct(kHostEventTypeNames, kHostEventTypeOrder));
+static_assert(NamesAreDistinct(kStatTypeNames, kStatTypeOrder));
+
 template <typename Type, size_t N>
 const std::map<std::string, Type>* BuildNameMap(const TypeName<Type> (&rows)[N]) {
   // Returned as a raw pointer; callers keep it in a static for the program's whole life.
   auto* map = new std::map<std::string, Type>;
+  // The names are distinct, as checked above, so emplace drops no row.
   for (const auto& row : rows) map->emplace(std::string(row.name), row.type);
   return map;
 }
 
-template <typename Type>
-std::unique_ptr<int64_t> FindType(const std::map<std::string, Type>& map, const std::string& name) {
-  const auto it = map.find(name);
-  if (it == map.end()) return nullptr;
+// `order` must be the result of SortRowsByName for `rows`.
+template <typename Type, size_t N>
+std::unique_ptr<int64_t> FindType(const TypeName<Type> (&rows)[N],
+                                  const std::array<size_t, N>& order, std::string_view name) {
+  // The first row, in name order, whose name is not less than `name`.
+  const auto it = std::lower_bound(
+      order.begin(), order.end(), name,
+      [&rows](size_t row, std::string_view key) { return rows[row].name < key; });
+  if (it == order.end() || rows[*it].name != name) return nullptr;
   // On each hit the enum value is widened into a new int64_t that the caller owns.
-  return std::make_unique<int64_t>(it->second);
+  return std::make_unique<int64_t>(rows[*it].type);
 }
 
 }  // namespace
@@ -135,20 +180,19 @@
 }
 
 std::unique_ptr<int64_t> FindHostEventType(std::string name) {
-  return FindType(GetHostEventTypeMap(), name);
-}
-
-std::unique_ptr<int64_t> FindStatType(std::string name) { return FindType(GetStatTypeMap(), name); }
+  return FindType(kHostEventTypeNames, kHostEventTypeOrder, name);
+}
+
+std::unique_ptr<int64_t> FindStatType(std::string name) {
+  return FindType(kStatTypeNames, kStatTypeOrder, name);
+}
 
 std::string GetStatTypeStr(StatType type) {
-  static const auto* const names = [] {
-    auto* reverse = new std::map<StatType, std::string>;
-    // Reverses name to value; each value has exactly one row, so no entry is overwritten.
-    for (const auto& [name, value] : GetStatTypeMap()) (*reverse)[value] = name;
-    return reverse;
-  }();
-  // at throws std::out_of_range for a value that has no name, for example 53.
-  return names->at(type);
+  // Row i holds value i. A negative value becomes a huge row number, so one comparison is enough.
+  const auto row = static_cast<size_t>(type);
+  // A value that has no name, for example 53, throws with the text that the header documents.
+  if (row >= std::size(kStatTypeNames)) throw std::out_of_range("map::at");
+  return std::string(kStatTypeNames[row].name);
 }
 
 bool IsInternalEvent(int64_t type) {
